The Notifications screen misleads the user until the server's preferences arrive. All four switches show off, whatever the user last chose, and they can still be operated, although the reply then overwrites anything switched in the meantime. If the read fails, the switches and the Save button still look usable, yet saving does nothing.

Until the preferences have been read, the screen should show the last known preferences, if the app holds any, and neither the switches nor the Save button should accept input. Once the server's values are in, everything becomes usable, as it is today.

The screen has a period in which it looks ready but is not. The rows are made in the constructor, and load() runs on CREATION_COMPLETE and sends the request. Until the reply has been handled there is no _changeTracker, and as the comment above load() says, Save() does nothing without one. The user gets no sign of this.

Two things go wrong in that period. First, nothing fills the view data before showSwitches() runs, so all four rows probably show off, even for a user who has every notification switched on. Second, the rows accept taps. A tap goes into the view data through the binding, and showSwitches() then writes every one of the four properties from the record, so the tap is lost.

That loss is silent. _changeTracker is made after showSwitches(), when the view data already holds the server's values. HasChanged() in Back() therefore compares against a state in which the early tap is already gone, and no discard prompt appears. After a fault or an empty reply it is worse, because the rows and the Save button stay operable for as long as the screen is open, and nothing the user does there can be saved.

The remedy for the wrong values is already in the program. UserPreferences::CurrentPrefs() holds the process-wide record, or null before the first reply, and this screen itself makes a saved record the current one. Its NotificationSubscriptions is the best available answer until the server gives a newer one, so load() can show it before the request goes out. With no current record the rows stay as they are today.

Known values must not be editable, though. The screen sends the whole record back on Save, so editing must start from the record that the server has just sent and not from an older copy. For that reason I do not put the current record into _profile or make a change tracker for it. I only show its bits, and I disable the rows and _btnSave until onPreferences() has finished.

I considered keeping early taps and merging them into the reply. That needs a record of which rows the user has touched, and it would let somebody flip a switch whose displayed state may be out of date, which can give the opposite of what they want. Disabling the controls for the duration of the request is simpler, and it also covers the failed read, where there is nothing to merge into.

Showing the bits is now needed in two places, with two different sources: the current record in load() and _profile in showSwitches(). The loop therefore moves into a helper, showSubscriptions(), which takes the bits as a parameter, and showSwitches() passes it the value from _profile. A second helper, setEditable(), enables or disables the rows and the save button together, so that they cannot get out of step.

Both helpers need the row that belongs to each table entry. Today showSwitches() builds its own array of rows and relies on the table's order, and a third array paired by index would make that fragile. Notifications already has public accessors such as cfgChat(), so each Switch entry can hold a pointer to its accessor, and the helpers then iterate over SWITCHES alone. Only the constructor still pairs by index, because it has to fill in the private members, and the comment on the table has to say so.

The order of the steps matters. setEditable(*this, false) can run only after the constructor's loop, since the accessors return uninitialised pointers before that. In load() the known values are shown before the request is sent, so that even a reply handled immediately comes after them and wins. In onPreferences() the controls are enabled after _changeTracker exists, so an enabled Save button always means that saving is allowed.

Take a current record with subscriptions 5 and a server reply with 6. Under the present lines the rows show nothing of the 5, and when the reply arrives, chat (bit 2) and missed calls (bit 4) go on. Under the new lines call routing and missed calls are on and disabled at first, because 5 is 1 plus 4. When the reply arrives, call routing goes off, chat goes on, missed calls stays on, and all the controls become usable.

Now take no current record, a user who taps the chat row early, and a reply with 1. At present the tap sets EnableChatNotification to true, then showSwitches() sets it back to false because bit 2 is missing from 1, and Back() finds no change. With the new lines the disabled row does not take the tap, so there is nothing to lose. When the reply is in, call routing is on, and the user can switch chat on with a change tracker in place to notice it.

After a fault, an empty reply or a parse error the controls simply stay disabled, with the last known values where there are any. Back() is unaffected: with no _changeTracker it closes the screen at once, and that is now right for a further reason, since the rows cannot have taken a change. The same holds if User::CurrentUser() gives null, where load() returns before it shows anything. I keep the known values behind that check on purpose, because preferences without a user say nothing useful. It still has to be checked that the current preferences are cleared or replaced when a different user signs in, since otherwise that user would briefly see the previous user's switches, though without being able to save them.

The public interface does not move. Save() and Back() can still be called directly, and viewData(), profile() and isLoaded() keep their meaning. The differences that calling code could notice are that, before isLoaded() is true, the four properties of viewData() may hold the known values and the four rows and btnSave() are disabled.

A test should set current preferences with 5, open the screen and, before answering, expect the call routing and missed call rows to be on and the four rows and btnSave() to be disabled. It should then answer with 6 and expect the new values, everything enabled, and no prompt from Back(). A second test should let the read fail and expect the controls to stay disabled. A third should open the screen with no current preferences and expect all four properties to be false until the reply arrives.

@@ -4,7 +4,8 @@
  * showSwitches() spreads its subscription bits over the view data the rows are bound to. Save()
  * gathers the bits again and sends the record back, and Back() asks first if the view data has
  * changed. The change tracker exists only after a successful read and so doubles as the mark that
- * saving is allowed.
+ * saving is allowed. Until then the rows and the save button are disabled, and the rows show the
+ * bits of the process-wide current preferences, if there are any, as the last known state.
  */
 #include "views/settings/Notifications.h"
 
@@ -26,21 +27,44 @@
 
 namespace {
 // Ties one row to its data: the row's object name, the view data property it is bound to, the key
-// of its caption and the subscription bit it stands for.
+// of its caption, the subscription bit it stands for and the screen's accessor that gives the row
+// once the constructor has made it.
 struct Switch {
     const char* name;
     const char* member;
     const char* captionKey;
     int bit;
+    ConfigItem* (Notifications::*row)() const;
 };
-// The order must match the row arrays in the constructor and in showSwitches(), which are paired
-// with this table by index.
+// The order must match the row array in the constructor, which is paired with this table by index.
+// Everything else reaches the rows through their accessors.
 constexpr Switch SWITCHES[] = {
-    {"cfgCallRouting", "EnableCallRoutingNotification", "Notifications_CallRouting", UserPreferences::SUBSCRIPTION_CALL_ROUTING},
-    {"cfgChat", "EnableChatNotification", "Notifications_Chat", UserPreferences::SUBSCRIPTION_CHAT_MESSAGE},
-    {"cfgMissedCall", "EnableMissedCallNotification", "Notifications_MissedCalls", UserPreferences::SUBSCRIPTION_MISSED_CALL},
-    {"cfgVoicemail", "EnableVoicemailNotification", "Notifications_Voicemail", UserPreferences::SUBSCRIPTION_VOICEMAIL},
+    {"cfgCallRouting", "EnableCallRoutingNotification", "Notifications_CallRouting",
+     UserPreferences::SUBSCRIPTION_CALL_ROUTING, &Notifications::cfgCallRouting},
+    {"cfgChat", "EnableChatNotification", "Notifications_Chat",
+     UserPreferences::SUBSCRIPTION_CHAT_MESSAGE, &Notifications::cfgChat},
+    {"cfgMissedCall", "EnableMissedCallNotification", "Notifications_MissedCalls",
+     UserPreferences::SUBSCRIPTION_MISSED_CALL, &Notifications::cfgMissedCall},
+    {"cfgVoicemail", "EnableVoicemailNotification", "Notifications_Voicemail",
+     UserPreferences::SUBSCRIPTION_VOICEMAIL, &Notifications::cfgVoicemail},
 };
+
+// Spreads the subscription bits over the screen's view data and shows them in its rows. The bits
+// that no row stands for are ignored.
+void showSubscriptions(const Notifications& screen, int subscriptions) {
+    for (const Switch& s : SWITCHES) {
+        screen.viewData()->setProperty(s.member, Helpers::hasFlag(subscriptions, s.bit));
+        SettingsControls::show((screen.*s.row)(), s.member, screen.viewData());
+    }
+}
+
+// Lets the user operate the rows and the save button, or not. They change together: a switch is
+// of use only while its state can be saved.
+void setEditable(const Notifications& screen, bool editable) {
+    for (const Switch& s : SWITCHES)
+        (screen.*s.row)()->setEnabled(editable);
+    screen.btnSave()->setEnabled(editable);
+}
 } // namespace
 
 Notifications::Notifications()
@@ -62,6 +86,9 @@
         *rows[i] = row;
     }
     contentLayout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // What the user switched before the record is read would be overwritten by the reply, so
+    // nothing can be operated until onPreferences() has the server's values.
+    setEditable(*this, false);
 
     addEventListener(CREATION_COMPLETE, [this](platform::Event&) { load(); }, this);
 }
@@ -72,10 +99,16 @@
     if (!_profileHandedOver) delete _profile;
 }
 
-// Without a signed-in user, or after a fault, no tracker is made, so Save() does nothing.
+// Without a signed-in user, or after a fault, no tracker is made, so Save() does nothing and the
+// rows and the save button stay disabled.
 void Notifications::load() {
     User* user = User::CurrentUser();
     if (!user) return;
+    // The last known state, shown while the request is on its way and kept if it fails. It is
+    // only shown: _profile stays blank, because the record that is edited and sent back must be
+    // the one the server sends now.
+    if (UserPreferences* known = UserPreferences::CurrentPrefs())
+        showSubscriptions(*this, known->NotificationSubscriptions());
     SettingsControls::respond(
         WCF::Instance().GetUserPreferences(user->ID()), this, [this](const QString& reply) { onPreferences(reply); },
         [this](const platform::net::FaultEvent& fault) {
@@ -101,18 +134,15 @@
         return;
     }
     showSwitches();
-    // Made last, when the view data already holds the server's values, so that Back() compares the
-    // user's changes with these.
+    // Made only when the view data already holds the server's values, so that Back() compares the
+    // user's changes with these and not with the last known state shown before.
     _changeTracker = std::make_unique<ChangeTracker>(_viewData);
+    // Last of all: from here on a change is noticed by Back() and can be saved.
+    setEditable(*this, true);
 }
 
 void Notifications::showSwitches() {
-    const int subscriptions = _profile->NotificationSubscriptions();
-    ConfigItem* rows[] = {_cfgCallRouting, _cfgChat, _cfgMissedCall, _cfgVoicemail};
-    for (int i = 0; i < 4; ++i) {
-        _viewData->setProperty(SWITCHES[i].member, Helpers::hasFlag(subscriptions, SWITCHES[i].bit));
-        SettingsControls::show(rows[i], SWITCHES[i].member, _viewData);
-    }
+    showSubscriptions(*this, _profile->NotificationSubscriptions());
 }
 
 void Notifications::Save() {
@@ -146,7 +176,8 @@
 }
 
 void Notifications::Back() {
-    // Before a record has been read there is nothing to compare, and the screen closes at once.
+    // Before a record has been read there is nothing to compare, and the screen closes at once. No
+    // change of the user's is lost by that, since the rows are disabled until then.
     if (_changeTracker && _changeTracker->HasChanged(_viewData)) {
         Main::Instance().DiscardPrompt(SettingsControls::text("DiscardChangesWarning"), [this](platform::Event&) { Save(); });
         return;
